When a check in the frame loop tests fails, the message rarely says what went wrong. Wrong colours are printed as raw bytes. The grid checks stop at the first wrong pixel, so a misplaced camera looks the same as a stray sprite. The four step-order cases report only "false", and the picture checks on trees and monsters give addresses or a bare truth value.

Make these failures state what was found beside what was expected, in colours, positions, counts and image slots. Everything checked today must stay checked, at the same sampled pixels.

The tests here already check the right things, but a failing check leaves most of the diagnosis to a debugger. The frame loop is a sequence of steps, and a wrong order or a wrong offset usually shows in the values themselves. Those values are exactly what the messages lose today, so I want to change how the checks report without changing what they require.

The colour checks compare two rgb values with ASSERT_EQ or EXPECT_EQ. The rgb struct in the fixture has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For the lose-picture test, the expected colour at 400, 300 is coordinate_colour(410, 310), which is (159, 59, 17). A reader would get that as twelve hexadecimal bytes and would have to decode three integers by hand.

The grid checks have a second problem. Both loops use ASSERT_EQ inside the loop body, so the test ends at the first pixel that differs. That single position cannot tell a background drawn from the wrong camera, where nearly every sample is off, from one sprite in an unexpected place, where only a few are.

The order test loses even more. Each row carries a holds function that returns a bool, often two conditions joined by &&, and the loop passes the result to EXPECT_TRUE. If the player ends with 100 health instead of 97, the output is false plus the row's description. If the missile row fails, nothing says whether the missile survived or the tree did not catch fire.

The most direct cure for the colours would be a PrintTo function or a stream operator for rgb in this file. I reject it. GoogleTest finds printers by argument-dependent lookup, so it would have to sit in the global namespace beside rgb. Any other test source that prints an rgb without seeing it would then instantiate the same GoogleTest printer template differently, which breaks the one definition rule if both are linked into one program. The proper home for a printer is the fixture header, and I want to keep this work inside the test file.

Instead I use functions that return testing::AssertionResult, kept with the file's other local helpers. shows checks one pixel and, on failure, gives the position, the colour found and the colour expected. shows_picture does the same over a grid of samples: it visits every sample, counts the ones that differ and lists the first four. Four is enough to recognise a constant shift without flooding the output.

The grid is a small record with width, height and the two steps, so the call sites keep their present sampling. The camera test still reads columns below 800 in steps of 41 and rows below 560 in steps of 37, which makes 20 by 16, or 320 samples. The screen comparison keeps its step of 7 in both directions over 800 by 600. I do not make either grid denser, because that would be a new requirement on the program and not a better message.

Take the camera test with a back buffer painted from (0, 0) while the camera says (10, 10). Today the test stops at 0, 0 with two byte dumps. With the new helper it reports that 320 of 320 sampled pixels differ, and its first entry reads: at 0, 0: found (0, 0, 0), expected (10, 10, 0). The next entry, at 41, 0, shows (41, 0, 0) against (51, 10, 0). Because the background encodes coordinates in its colours, the offset of ten can be read straight from the message.

For the order test I keep the table, the test's name and the set-up of every row. The bool function becomes a check function that contains ordinary GoogleTest expectations, and the loop puts a SCOPED_TRACE with the row's description around it. Each condition from the old && expressions becomes its own expectation, so both halves are evaluated and reported. Splitting the rows into four tests would also work, but the shared comment about why each case depends on the order belongs to all of them, and the table keeps them together.

One detail there needs care. The old missile condition dereferenced tree[0] only after shot[0] was found empty. The new check reads the tree in either case, so it first asserts that tree[0] is not null. An ASSERT inside a lambda that returns void leaves only that lambda, so the remaining rows still run. As an example, if the monster in the second row survives and no tree appears, today's output is one false. The new output has two failures, one for the occupied slot and one giving a tree count of 0 where 1 is expected.

The picture checks compare pointers, and an address says nothing about which picture a tree carries. A slot number does. level_world already offers picture_slot, so the set-up test can expect slot 1 for every tree. The game() test works on the environment record and has no level_world, so it needs a small local function that looks a picture up in an image table. That function returns -1 for a null picture or one that is in no slot. The tree check then becomes a range of 1 to 4, and the monster check becomes MONSTER_SHEET, which is the same slot 11 as before.

The loop over the image table can report better as well. Today it compares a bool per slot, so a picture loaded into the wrong slot appears as two unrelated failures. Collecting the filled slots into a vector and comparing it with 1, 2, 3, 4, MONSTER_SHEET, MISSILE and BULLET is the same requirement over all IMAGE_SLOTS entries, and a failure prints both lists side by side.

The set-up test also compares a pixel of the object map with tree_color(0) as plain integers. I keep that comparison exactly and attach a message that gives the colour as components, plus the kind and number that read_probe_colour makes of it. That inline function is declared in graphics.h and leaves its output alone when it returns false. For black ground the message therefore stops at the colour. If another tree's disc covered the first one, the message would name that tree's number.

No new test case is needed, since the existing cases exercise shows, shows_picture and picture_slot on their success paths. What matters is that no requirement becomes weaker: the same pixels, the same expected colours, the same health of 97, the same counts and slots. The file needs sstream, string and vector for the message building and the slot list, and I include them directly. No other file has to change, because everything new is local to this test source.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,88 @@
 rgb coordinate_colour(int x, int y)
 {
     return {x % 251, y % 251, (x / 251) * 16 + y / 251};
+}
+
+// A colour as the failure messages show it.
+std::string colour_text(rgb c)
+{
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// One wrong pixel as the failure messages show it.
+std::string difference_text(int x, int y, rgb found, rgb expected)
+{
+    std::ostringstream text;
+    text << "at " << x << ", " << y << ": found " << colour_text(found) << ", expected "
+         << colour_text(expected);
+    return text.str();
+}
+
+// Whether `bitmap` holds the colour `expected` at one pixel.
+testing::AssertionResult shows(BITMAP* bitmap, int x, int y, rgb expected)
+{
+    const rgb found = pixel_rgb(bitmap, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference_text(x, y, found, expected);
+}
+
+// The pixels a picture check reads: every step_x-th column and step_y-th row
+// of the top-left w x h corner.
+struct pixel_grid {
+    int w, h;
+    int step_x, step_y;
+};
+
+// Whether `bitmap` holds the colours of `expected` on the whole grid. A
+// failure counts the wrong pixels, which tells a shifted picture from a stray
+// sprite, and lists the first few.
+testing::AssertionResult shows_picture(BITMAP* bitmap, const pixel_grid& grid,
+                                       const std::function<rgb(int, int)>& expected)
+{
+    const int most_listed = 4;
+    int sampled = 0, wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < grid.h; y += grid.step_y)
+        for (int x = 0; x < grid.w; x += grid.step_x) {
+            const rgb found = pixel_rgb(bitmap, x, y);
+            const rgb wanted = expected(x, y);
+            sampled++;
+            if (found == wanted)
+                continue;
+            if (wrong < most_listed)
+                list << "\n  " << difference_text(x, y, found, wanted);
+            wrong++;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << sampled << " sampled pixels differ, the first:" << list.str();
+}
+
+// What the object map holds at one pixel, with the kind and number that the
+// game's probes read there, if any.
+std::string map_object_text(BITMAP* map, int x, int y)
+{
+    const rgb found = pixel_rgb(map, x, y);
+    t_test object = {};
+    std::ostringstream text;
+    text << "the object map holds " << colour_text(found) << " at " << x << ", " << y;
+    if (read_probe_colour(found.r, found.g, found.b, &object))
+        text << ": kind " << object.type << ", number " << object.nb;
+    return text.str();
+}
+
+// The slot of the image table `type` that holds `picture`, or -1 when the
+// picture is null or in no slot.
+int picture_slot(BITMAP* const* type, const BITMAP* picture)
+{
+    for (int slot = 0; slot < IMAGE_SLOTS; slot++)
+        if (picture != nullptr && type[slot] == picture)
+            return slot;
+    return -1;
 }
 
 void release_input()
@@ -105,10 +190,8 @@
     world.pass();
     ASSERT_EQ(world.environment->view_pos_x, 10);
     ASSERT_EQ(world.environment->view_pos_y, 10);
-    for (int y = 0; y < 560; y += 37)
-        for (int x = 0; x < 800; x += 41)
-            ASSERT_EQ(pixel_rgb(world.environment->buffer, x, y), coordinate_colour(x + 10, y + 10))
-                << x << ", " << y;
+    const auto from_camera = [](int x, int y) { return coordinate_colour(x + 10, y + 10); };
+    ASSERT_TRUE(shows_picture(world.environment->buffer, {800, 560, 41, 37}, from_camera));
 }
 
 TEST(frame_loop, a_pass_updates_trees_then_shots_then_monsters_then_the_player_then_the_keys)
@@ -119,7 +202,7 @@
     struct row {
         const char* what;
         std::function<void(loop_world&)> set_up;
-        std::function<bool(loop_world&)> holds;
+        std::function<void(loop_world&)> check;
     };
     const row rows[] = {
         {"a missile at rest beside a tree meets the tree's disc and sets it burning",
@@ -127,14 +210,19 @@
              w.plant(0, 500, 500);
              w.shoot(0, MISSILE, 522, 500);
          },
-         [](loop_world& w) { return w.shot[0] == nullptr && w.tree[0]->dps > 0; }},
+         [](loop_world& w) {
+             EXPECT_EQ(w.shot[0], nullptr) << "the missile is still in its slot";
+             ASSERT_NE(w.tree[0], nullptr) << "the tree has left its slot";
+             EXPECT_GT(w.tree[0]->dps, 0.0f);
+         }},
         {"a monster beside a bullet at rest meets the bullet's disc and turns into a tree",
          [](loop_world& w) {
              w.shoot(0, BULLET, 500, 500);
              w.release(0, 518, 500);
          },
          [](loop_world& w) {
-             return w.monster[0] == nullptr && w.environment->current_number.tree == 1;
+             EXPECT_EQ(w.monster[0], nullptr) << "the monster is still in its slot";
+             EXPECT_EQ(w.environment->current_number.tree, 1);
          }},
         {"a player beside a monster meets its disc and loses 3 health",
          [](loop_world& w) {
@@ -142,7 +230,7 @@
              w.player->pos_y = 400;
              w.release(0, 516, 400);
          },
-         [](loop_world& w) { return w.player->health == 97.0f; }},
+         [](loop_world& w) { EXPECT_EQ(w.player->health, 97.0f); }},
         {"a player firing ends the pass on his shooting sheet",
          [](loop_world&) {
              mouse_x = 700;
@@ -150,15 +238,16 @@
              mouse_b = 1;
          },
          [](loop_world& w) {
-             return w.environment->current_number.shot == 1 &&
-                    w.player->history[HISTORY_NOW].action.type == SHOOTING_SHEET;
+             EXPECT_EQ(w.environment->current_number.shot, 1);
+             EXPECT_EQ(w.player->history[HISTORY_NOW].action.type, SHOOTING_SHEET);
          }},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         loop_world world;
         r.set_up(world);
         world.pass();
-        EXPECT_TRUE(r.holds(world)) << r.what;
+        r.check(world);
     }
 }
 
@@ -169,11 +258,10 @@
     world.pass();
 
     BITMAP* buffer = world.environment->buffer;
-    ASSERT_EQ(pixel_rgb(buffer, 490, 400), tree_colour);
-    ASSERT_EQ(pixel_rgb(buffer, 300, 585), (rgb{255, 0, 0}));
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7)
-            ASSERT_EQ(pixel_rgb(screen, x, y), pixel_rgb(buffer, x, y)) << x << ", " << y;
+    ASSERT_TRUE(shows(buffer, 490, 400, tree_colour));
+    ASSERT_TRUE(shows(buffer, 300, 585, {255, 0, 0}));
+    const auto from_buffer = [buffer](int x, int y) { return pixel_rgb(buffer, x, y); };
+    ASSERT_TRUE(shows_picture(screen, {800, 600, 7, 7}, from_buffer));
 }
 
 TEST(frame_loop, a_pass_serves_its_requests_over_the_frame_it_has_shown)
@@ -189,9 +277,9 @@
     world.pass();
 
     EXPECT_EQ(world.environment->action.quit, 1);
-    EXPECT_EQ(pixel_rgb(screen, 50, 25), lose_colour);
-    EXPECT_EQ(pixel_rgb(screen, 400, 300), pixel_rgb(world.environment->buffer, 400, 300));
-    EXPECT_EQ(pixel_rgb(screen, 400, 300), coordinate_colour(410, 310));
+    EXPECT_TRUE(shows(screen, 50, 25, lose_colour));
+    EXPECT_TRUE(shows(screen, 400, 300, pixel_rgb(world.environment->buffer, 400, 300)));
+    EXPECT_TRUE(shows(screen, 400, 300, coordinate_colour(410, 310)));
 }
 
 TEST(frame_loop, the_set_up_resets_the_frame_then_fills_the_image_table_then_places_the_trees)
@@ -205,17 +293,19 @@
     const t_environment* environment = world.environment;
 
     EXPECT_EQ(environment->clock, 1u);
-    EXPECT_EQ(pixel_rgb(environment->buffer, 400, 300),
-              pixel_rgb(world.level->background, 400, 300));
+    EXPECT_TRUE(shows(environment->buffer, 400, 300, pixel_rgb(world.level->background, 400, 300)));
     ASSERT_GT(environment->current_number.tree, 0);
     for (int slot = 0; slot < environment->current_number.tree; slot++) {
         const t_tree* tree = world.tree[slot];
         ASSERT_NE(tree, nullptr) << slot;
-        EXPECT_EQ(tree->picture, world.type[1]) << slot;
+        EXPECT_EQ(world.picture_slot(tree->picture), 1) << "tree " << slot;
     }
     ASSERT_NE(world.type[1], nullptr);
     const t_tree* first = world.tree[0];
-    EXPECT_EQ(getpixel(environment->map, (int)first->pos_x, (int)first->pos_y), tree_color(0));
+    const int first_x = (int)first->pos_x;
+    const int first_y = (int)first->pos_y;
+    EXPECT_EQ(getpixel(environment->map, first_x, first_y), tree_color(0))
+        << map_object_text(environment->map, first_x, first_y);
 }
 
 // A picture tree for a level 2 that game() can play without a briefing: its
@@ -332,11 +422,11 @@
     ASSERT_NE(environment->displayed, nullptr);
     EXPECT_EQ(environment->level->number, 2);
 
-    for (int slot = 0; slot < IMAGE_SLOTS; slot++) {
-        const bool filled = (slot >= 1 && slot <= 4) || slot == 11 || slot == MISSILE ||
-                            slot == BULLET;
-        EXPECT_EQ(environment->type[slot] != nullptr, filled) << slot;
-    }
+    std::vector<int> filled;
+    for (int slot = 0; slot < IMAGE_SLOTS; slot++)
+        if (environment->type[slot] != nullptr)
+            filled.push_back(slot);
+    EXPECT_EQ(filled, (std::vector<int>{1, 2, 3, 4, MONSTER_SHEET, MISSILE, BULLET}));
     // The level's trees took their pictures from the filled image table
     // (types 5 to 8 have none on any level), its monsters the monster sheet.
     int trees = 0, pictured = 0, monsters = 0;
@@ -345,16 +435,15 @@
             trees++;
             if (tree->picture != nullptr) {
                 pictured++;
-                EXPECT_TRUE(tree->picture == environment->type[1] ||
-                            tree->picture == environment->type[2] ||
-                            tree->picture == environment->type[3] ||
-                            tree->picture == environment->type[4])
-                    << slot;
+                const int picture = picture_slot(environment->type, tree->picture);
+                EXPECT_TRUE(picture >= 1 && picture <= 4)
+                    << "tree " << slot << " has the picture of image slot " << picture;
             }
         }
         if (const t_monster* monster = environment->monster[slot]) {
             monsters++;
-            EXPECT_EQ(monster->picture, environment->type[11]) << slot;
+            EXPECT_EQ(picture_slot(environment->type, monster->picture), MONSTER_SHEET)
+                << "monster " << slot;
         }
     }
     EXPECT_GT(trees, 20);
